The probe job in the DavJobBase tests wires its request's result by hand, so the tests skip what the base does for a job that waits on a request. No check shows that a server's Retry-After ends up in retryAfter(), that an answer arriving after kill() leaves the job alone, or that settings from setTransportSettings() govern the request. Applications rely on all three for back-off, cancelling and per-account limits. Let the probe wait for its request as the base intends, and cover these behaviours against the scripted server, including when retryAfter() must stay invalid.

ProbeJob::doStart() builds its PROPFIND and then connects to Errand::result itself, with a lambda that casts the Errand pointer back to Sluice::DavJob. That works for the error fields. It also means the probe never goes through onResultOf(), the member of DavJobBasePrivate meant for exactly this situation. The tests therefore exercise a job that behaves differently from one using the base's own helper.

onResultOf() does three things that the hand-made connection does not. It calls lendTransportSettings() on the request before the request starts, it calls noteRetryAfter() when the result arrives, and it skips both the note and the handler once the owning job is finished. Each of these has a visible effect on the public class: setTransportSettings(), retryAfter(), and the promise that a killed job keeps the one result it has.

A concrete input shows the difference. Suppose the server answers 503 with Retry-After: 120. With the present connection, the handler stores 503 and the error, but nothing calls noteRetryAfter(), so retryAfter() stays invalid. Through onResultOf(), the same answer gives a time 120 seconds after it arrives, which is what the documentation of retryAfter() describes.

The killed job is the second example. At present the lambda has no isFinished() check. If the job is killed while the request is pending and a 503 then arrives, the lambda still runs: it stores 503 as the response code and replaces KilledJobError with RequestProblem. emitResult() refuses a second emission, so a spy on the job alone would not notice, yet error() has changed after the result was delivered. With onResultOf() the late answer is dropped, error() stays KilledJobError and latestResponseCode() stays 0.

The simplest alternative is to leave ProbeJob as it is and write a second job class for the new cases. I decide against that, because it would keep a probe that avoids the base's mechanism and would duplicate the failure sequence. Another alternative is to call noteRetryAfter() and lendTransportSettings() by hand inside doStart(). That would test the two functions, but it would repeat the body of onResultOf() in the test and leave the helper itself unchecked.

Switching the connection costs little. The handler passed to onResultOf() takes no arguments, so the lambda captures the request pointer under the name dav, and the code after it stays as it is. The cast from Errand disappears. The job is still the context object of the connection, so the handler still cannot run on a deleted job, and the comment has to say this in terms of the helper.

The probe's private object needs two more fields. A QPointer to the request lets a test watch the request's own result, which is the only reliable sign that the late answer has arrived. A QPointer suits this better than a raw pointer, because the request deletes itself after its result. A counter of handler runs lets a test say directly that the handler did not run, instead of inferring it from untouched fields alone.

For Retry-After I want a data-driven test, since the rule has several branches. 429 and 503 with a number of seconds give a time. 404 with the same header gives none, and neither does 503 without the header or with the word "soon". 507 gives none by default, but does once retryAfterOn507 is set on the record, and both sides of that flag deserve a row.

The documented bounds matter as well. The time is never before the answer nor more than a day after it. A value of 172800 seconds is two days, so I expect 86400. An HTTP-date in 1994 should give the moment of the answer, and one in the year 9999 should again give one day. These fixed dates also cover the date form of the header without computing a date in the test, which would drift between building the row and running it.

Timing needs care. I take the UTC time before start() and again after the spy returns, and the answer falls between the two. The noted time must then lie between the first time plus the delay and the second time plus the delay. I allow one second on either side, in case the implementation works in whole seconds. For the rows with no expected time, the check is simply that retryAfter() is invalid.

The late-answer test has to be sure of its order. The scripted reply waits 500 milliseconds, the test waits until the server has recorded the request, and only then kills the job. The spy on the request is connected after the connection made by onResultOf(), so when that spy has seen the result, the base has already had its chance to react. The checks afterwards cover the handler count, the error, the response code, the retry time and the single result emission.

For the transport settings I prefer an observable outcome to comparing a copied field. Two jobs receive the same multistatus body, and the second has a maxBodySize one byte smaller than that body. The first must succeed, and the second must fail with RequestProblem and the transport code BodyTooLarge. If the settings did not reach the request, both would succeed, because the default limit is 256 MiB unless the environment sets another. I leave the response code unchecked in the failing case, since the interfaces do not settle what it is there.

Two existing tests gain a line each. A fresh job must have an invalid retryAfter(), the counterpart of its zero response code. A refused connection must also leave retryAfter() invalid although canRetryLater() is true, which pins the documented point that the two answers are independent: a failure may be worth retrying without the server having named a time.

The remaining risk lies in kill(). DavJobBase declares no doKill() of its own, so the default from Errand applies, and onResultOf() explicitly expects a killed job whose request is still running. I therefore expect kill() to return true and the request to run to its end. The existing assertions on errors and texts should hold unchanged, because the failure sequence in the handler is the same and onResultOf() only acts before it.

@@ -14,6 +14,8 @@
 #include "scriptedserver.h"
 #include "sluice.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,10 @@
     // kept apart by storeJobErrorCode().
     int errorNumber = RequestProblem;
     bool seenRequest = false;
+    // The request while it exists; it deletes itself after its result.
+    QPointer<Sluice::DavJob> request;
+    // How often the handler of the request's result has run.
+    int handledAnswers = 0;
 };
 
 // The smallest real job: one PROPFIND through the request factory, failing by the library's
@@ -56,11 +62,13 @@
         Sluice::DavJob *io = RequestFactory::propFind(d()->url,
             QStringLiteral("<propfind xmlns=\"DAV:\"><prop/></propfind>"), QStringLiteral("1"));
         io->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
-        // With this as the context object, the connection goes away with the job, so the handler
-        // cannot run on a deleted one.
-        connect(io, &Errand::result, this, [this](Errand *job) {
-            auto *dav = static_cast<Sluice::DavJob *>(job);
+        d()->request = io;
+        // The base's own way to wait for a request: it lends the job's transport settings, notes
+        // a Retry-After and drops an answer that comes after the job has finished. The job is the
+        // context object of the connection, so the handler cannot run on a deleted one.
+        d()->onResultOf(io, [this, dav = io] {
             ProbeJobPrivate *p = d();
+            ++p->handledAnswers;
             // Without an answer there is no number to convert and toInt() gives 0, the code that
             // unansweredRequestCanBeRetried() expects.
             const int code = dav->queryMetaData(QStringLiteral("responsecode")).toInt();
@@ -106,6 +114,10 @@
     void canRetryLater();
     void failedRequestIsRecorded();
     void unansweredRequestCanBeRetried();
+    void retryAfterIsNoted_data();
+    void retryAfterIsNoted();
+    void lateAnswerIsDropped();
+    void transportSettingsReachTheRequest();
     void failureBeforeAnyRequest();
     void recordErrorCopiesAnotherJob();
     void factoryRequests_data();
@@ -119,6 +131,7 @@
     QVERIFY(!job.hasConflict());
     // A response code of 0 alone does not allow a retry; an error must be set as well.
     QVERIFY(!job.canRetryLater());
+    QVERIFY(!job.retryAfter().isValid());
     QVERIFY(job.davError().errorText().isEmpty());
     QCOMPARE(DavJobBase::staticMetaObject.className(), "Ossel::DavJobBase");
     QVERIFY(job.inherits("Ossel::DavJobBase"));
@@ -234,10 +247,116 @@
     QCOMPARE(job->davError().jobErrorCode(), int(Sluice::ConnectionRefused));
     QVERIFY(!job->davError().internalErrorText().isEmpty());
     QVERIFY(job->canRetryLater());
+    // Worth another try, but no server has named a time for it.
+    QVERIFY(!job->retryAfter().isValid());
     // The text still has its status line when no answer came, with 0 as the code.
     QCOMPARE(
         job->errorText(), QStringLiteral("There was a problem with the request.\nHTTP error (0)."));
     delete job;
+}
+
+void TestDavJobBase::retryAfterIsNoted_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("on507");
+    // Seconds from the answer to the noted time; -1 when no time may be noted.
+    QTest::addColumn<int>("delay");
+    const QByteArray seconds("120");
+    QTest::newRow("429") << 429 << seconds << false << 120;
+    QTest::newRow("503") << 503 << seconds << false << 120;
+    // The time is kept between the answer and one day after it.
+    QTest::newRow("503, two days") << 503 << QByteArray("172800") << false << 86400;
+    QTest::newRow("503, past date")
+        << 503 << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << false << 0;
+    QTest::newRow("503, distant date")
+        << 503 << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << false << 86400;
+    QTest::newRow("503, no header") << 503 << QByteArray() << false << -1;
+    QTest::newRow("503, unreadable") << 503 << QByteArray("soon") << false << -1;
+    QTest::newRow("404") << 404 << seconds << false << -1;
+    // A 507 counts only for a job that asks for it.
+    QTest::newRow("507") << 507 << seconds << false << -1;
+    QTest::newRow("507, asked for") << 507 << seconds << true << 120;
+}
+
+void TestDavJobBase::retryAfterIsNoted()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, on507);
+    QFETCH(int, delay);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply = ScriptedReply::withStatus(status);
+    if (!header.isEmpty()) {
+        reply.withHeader("Retry-After", header);
+    }
+    server.enqueue(reply);
+    ProbeJob job(server.url(QStringLiteral("/cal/")));
+    job.setAutoDelete(false);
+    job.d()->retryAfterOn507 = on507;
+    QSignalSpy spy(&job, &Errand::result);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    job.start();
+    QVERIFY(spy.wait(10000));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(job.latestResponseCode(), status);
+    QCOMPARE(job.retryAfter().isValid(), delay >= 0);
+    if (delay >= 0) {
+        // The answer came between the two times; a second either way allows for rounding.
+        QVERIFY(job.retryAfter() >= before.addSecs(delay - 1));
+        QVERIFY(job.retryAfter() <= after.addSecs(delay + 1));
+    }
+}
+
+void TestDavJobBase::lateAnswerIsDropped()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply = ScriptedReply::withStatus(503).withHeader("Retry-After", "120");
+    // Long enough for the job to be killed while its request still waits.
+    reply.delayMs = 500;
+    server.enqueue(reply);
+    ProbeJob job(server.url(QStringLiteral("/cal/")));
+    job.setAutoDelete(false);
+    QSignalSpy spy(&job, &Errand::result);
+    job.start();
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(!job.d()->request.isNull());
+    // Connected after the job's own handler, so once this spy has the result, the job has had its
+    // chance to react to it.
+    QSignalSpy answered(job.d()->request.data(), &Errand::result);
+    QVERIFY(job.kill());
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(job.d()->handledAnswers, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(job.error(), int(Errand::KilledJobError));
+    QCOMPARE(job.latestResponseCode(), 0);
+    QVERIFY(!job.retryAfter().isValid());
+}
+
+void TestDavJobBase::transportSettingsReachTheRequest()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const QByteArray body("<multistatus xmlns=\"DAV:\"/>");
+    Sluice::TransportSettings settings = Sluice::TransportSettings::defaults();
+    settings.maxBodySize = body.size() - 1;
+    // The same answer suits a job with the defaults and is a byte too long for the limited one.
+    for (bool limited : {false, true}) {
+        server.enqueue(ScriptedReply::multistatus(body));
+        ProbeJob job(server.url(QStringLiteral("/cal/")));
+        job.setAutoDelete(false);
+        if (limited) {
+            job.setTransportSettings(settings);
+        }
+        QSignalSpy spy(&job, &Errand::result);
+        job.start();
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(job.d()->handledAnswers, 1);
+        QCOMPARE(job.error(), limited ? int(RequestProblem) : 0);
+        QCOMPARE(job.davError().jobErrorCode(), limited ? int(Sluice::BodyTooLarge) : 0);
+    }
 }
 
 void TestDavJobBase::failureBeforeAnyRequest()
